When a restore fails at the swap and the previous database is reopened, the automatic-backup record still holds the change count of the closed connection. The reopened one counts afresh, so the two numbers can match and edits that were not yet copied pass as unchanged. After such a failure the database should count as changed. The record should also not be locked while the key-change mutex is held.

When swap_database returns a failed status, restore_backup does one piece of bookkeeping: it sets halted if placeholder_left is true. Then it returns the status. That covers the case where no database could be reopened, but not the more ordinary one where the roll-back succeeds. In that case the slot holds a new connection to the old file, and Db::counted_changes starts again because it counts from the opening of the connection. AutoBackupState::last_total_changes still holds a number taken from the closed connection, and the automatic pass decides whether anything changed by comparing those two values.

Suppose the last copy was made at count 0 and the user then changes three rows, so the live count is 3. A restore fails at the rename and the old file is reopened. If opening writes no rows, the new count is 0, which equals the recorded 0, and the pass probably answers Unchanged although three changes have no copy. With a recorded 4 the match comes later: once the new connection reaches four changes, a pass at that moment is misled in the same way. With last_total_changes set to -1 after the failure, neither 0 nor 4 matches, so the next pass that backupEvery permits makes a copy. The header already gives -1 this role after a successful restore, so no new state is needed.

Not every failed swap replaces the connection. A refused checkpoint leaves the live one in place, its count is still comparable, and forcing a copy there would be needless. SwapOutcome does not tell the two cases apart, but Db::serial does: it is unique to an opened connection and is kept across moves. Reading it before and after swap_database, inside the with_db step, answers the question while the db mutex is held. Resetting the count on any failure would be shorter, but it would also produce copies after restores that never touched the connection.

The place of the bookkeeping matters too. The present code calls lock_auto_backup_state while the KeyChange guard is alive, although that record must never be held together with an AppState mutex, and the key-change serial is one. I therefore keep the outcome in a variable that outlives the guard's scope and update the record after the guard is gone. reload_state still has to run under the guard, and only when the swap succeeded. A pass that slips in before the update does no lasting harm to the count, because -1 is written afterwards and at worst causes one extra copy.

A test should make the rename fail through FileOps with initialized set and a known last_total_changes, then expect -1 and the same error as today. A second test should make the swap fail before the connection is replaced and expect the recorded count untouched. The failed roll-back should still set halted. I leave last_backup_ms alone, so the hourly and daily limits keep their meaning.

@@ -40,6 +40,15 @@
   core::apply_content_protection(app, protect);
 }
 
+// Keeps the automatic copies right after a swap that failed; the caller holds no AppState mutex.
+// A replaced connection counts its changes afresh, so the count of the last copy says nothing about
+// it: -1 matches no count, and the changes made since that copy are not taken for copied.
+void record_failed_swap(bool placeholder_left, bool connection_replaced) {
+  auto autos = lock_auto_backup_state();
+  if (placeholder_left) autos->halted = true;
+  if (connection_replaced) autos->last_total_changes = -1;
+}
+
 }  // namespace
 
 Status restore_backup(core::App& app, const std::string& path, const util::SecureString* password, FileOps& ops) {
@@ -58,14 +67,22 @@
   }
 
   core::Settings settings;
+  SwapOutcome swapped;
+  bool connection_replaced = false;
   {
     // Replaces the app data key: serialised with the key-changing commands, taken first.
     const core::KeyChange keys = core::Keys::change_keys(state);
-    SwapOutcome swapped = store::Items::with_db(
-        state, [&](core::Db& live) { return swap_database(paths, live, ops, app.now_ms()); });
-    if (swapped.placeholder_left) lock_auto_backup_state()->halted = true;
-    if (!swapped.status) return swapped.status;
-    settings = reload_state(app, state);
+    swapped = store::Items::with_db(state, [&](core::Db& live) {
+      const auto serial_before = live.serial();
+      SwapOutcome outcome = swap_database(paths, live, ops, app.now_ms());
+      connection_replaced = live.serial() != serial_before;
+      return outcome;
+    });
+    if (swapped.status) settings = reload_state(app, state);
+  }
+  if (!swapped.status) {
+    record_failed_swap(swapped.placeholder_left, connection_replaced);
+    return swapped.status;
   }
   apply_to_windows(app, state, settings);
   {
